An organism is recognised only by its exact full name in any letter case, or by one of a few short words. Ordinary spellings such as "C. elegans", "Zebrafish (Larvae)" with a space, "zebrafish larvae", "worms" or "customised" are not recognised at all.

Accept these, along with the Latin species names, whatever blanks, dots, hyphens, underscores or parentheses the user puts between the words. A stage that our rules are not made for, such as "<L4" or "adult", must stay unrecognised, because the organism decides which sleep rule applies. Every text recognised today must keep its meaning.

ParseOrganism turns a text into an Organism in two steps. It lowercases the input and compares it with each lowercased OrganismName, and then it tries five literal aliases: "worm", "celegans", "zebrafish", "fish" and "custom". Both steps are whole-string comparisons, so letter case is the only variation they tolerate. Anything else falls through to std::nullopt.

That is too strict for text that a person types. The plot command passes its organism option straight into this function, and the full names are awkward to type: "C elegans(>L4)" has no dot after the C and no blank before the parenthesis. Someone who writes the species the usual way, "C. elegans", gets nothing, although "celegans" works.

Take "C. elegans" under the present lines. It lowercases to "c. elegans", which equals neither "c elegans(>l4)" nor any other lowercased name, and it is not among the aliases, so the result is nullopt. "Zebrafish (Larvae)" fails in the same way, because the lowercased input has one blank that the name "zebrafish(larvae)" lacks.

The first part of the solution is a common form for both sides of the comparison. SpellingKey lowercases a text and drops blanks, tabs, dots, hyphens, underscores and parentheses. "C. elegans" becomes "celegans", and "Zebrafish (Larvae)" becomes "zebrafishlarvae", which is also the key of the full name. The first is then found as a species word and the second as a full name, so they give Organism::CElegans and Organism::Zebrafish.

I considered simply adding more literals to the alias comparisons. That grows badly, because every species word can appear with or without a stage, and each combination has several punctuations. Even with the punctuation removed, "worm", "worms", "celegans" and the Latin name would each need a second entry with the stage attached.

So I keep species words and stage words apart. For each organism, kOrganismWords holds one list of each kind, and MatchesWords accepts a key that is a species word alone or a species word followed by exactly one stage word. "Danio rerio, larvae" would still fail because of the comma, but "Danio rerio (larvae)" gives "daniorerio" plus "larvae" and is recognised without an entry of its own.

The opposite shortcut would be to accept any text that begins with a species word. I reject it because the stage matters here. The full names carry ">L4" and "Larvae", and the organism selects the default bout length. "Zebrafish (adult)" must not silently receive the larval rule. Its key leaves "adult" after "zebrafish", which is not in kFishStages, so the result stays nullopt.

The same concern decides which characters SpellingKey may drop. Dropping everything that is not a letter or digit looks simpler, but it would turn both ">L4" and "<L4" into "l4" and make opposite stages equal. I therefore use an explicit separator list and keep every other character. "C elegans (<L4)" has the key "celegans<l4", its remainder "<l4" differs from ">l4", and it stays unrecognised. A plain "L4" without the sign is refused for the same reason.

Some species words are prefixes of others: "worm" begins "worms", and "custom" begins "customized" and "customised". This is harmless, because a prefix match alone decides nothing. For "worms", the word "worm" leaves "s", which is no stage, so std::any_of goes on to the entry "worms", which leaves an empty remainder and matches. The order of the words in a list therefore does not affect the result.

An empty text, or one made only of separators such as "-", gives an empty key. No species word is empty, so starts_with fails for all of them, and no full name has an empty key either. Such input still ends at std::nullopt. The customized entry has an empty stage list, so "custom larvae" is refused too.

Everything accepted today has to stay accepted. I keep the comparison with OrganismName, now between two keys. Two texts that are equal in lowercase also have equal keys, so the full names match as before. The five present aliases all appear among the species words under the same organism. Keeping the name comparison also means that a name which is reworded later is still read back, even if nobody updates the word lists.

Ignoring separators has a cost: "wo-rm" is now read as a worm. I accept that, because no two organisms share a key and such a text has no other sensible reading. The function still does no fuzzy matching, so a misspelling like "zebrafsh" gives nullopt, and the caller can treat it as it treats an unknown organism today.

The signature and the return type stay as they are, so the plot command and the existing check on "zebrafish(larvae)" need nothing new. The word lists are constexpr arrays viewed through std::span, which needs the <span> header. The storage code already uses std::span, so this asks nothing new of the language version. The comment above ParseOrganism has to change, since it says that the bare words need aliases of their own and that any other text fails. The summary at the top of the file should mention the new comparison as well.

Tests should pin down both directions. On the accepting side I would check "C. elegans", "Caenorhabditis elegans", "worms (>L4)", "Zebrafish (Larvae)", "zebra-fish larva", "Danio rerio" and "customised", and also that ParseOrganism(OrganismName(o)) gives o for all three organisms. On the refusing side I would check "C elegans (<L4)", "C elegans L4", "zebrafish adult", "larvae" alone, "-" and the empty string. The refusals matter most, because a wrong match would apply the wrong sleep rule without any sign of it.

@@ -2,7 +2,9 @@
  * Finds inactivity bouts in one series of per-bin counts, sums them per light phase, and decides
  * which bout length applies. OrganismName, ParseOrganism, OrganismOfSetting and
  * DefaultBoutMinutesOf map organisms to names, settings and default lengths, and
- * ResolveSleepDefinition combines them into a SleepDefinition. AnalyseSleep makes one pass over
+ * ResolveSleepDefinition combines them into a SleepDefinition. ParseOrganism compares texts by
+ * their SpellingKey, with the full names and with the species and stage words of kOrganismWords,
+ * so that blanks and punctuation between the words do not matter. AnalyseSleep makes one pass over
  * the bins: AddSpan accumulates observed and zero minutes, and each run of inactive observed bins
  * is closed as a bout. It then measures the latency after each lights-off returned by
  * DarkPhasesAfterLight. AddSpan splits every span between light and dark through LightMinutes.
@@ -14,8 +16,59 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace lumivo::reporting {
+
+namespace {
+
+// The words users write for each organism, in the form SpellingKey gives them: lower case,
+// without separators. No word may be empty, since an empty species word would match any text.
+constexpr std::string_view kWormSpecies[] = {"celegans", "caenorhabditiselegans", "worm", "worms"};
+constexpr std::string_view kWormStages[] = {">l4"};
+constexpr std::string_view kFishSpecies[] = {"zebrafish", "daniorerio", "fish"};
+constexpr std::string_view kFishStages[] = {"larvae", "larva"};
+constexpr std::string_view kCustomSpecies[] = {"customized", "customised", "custom"};
+
+struct OrganismWords {
+    Organism organism;
+    std::span<const std::string_view> species;
+    // The stages the organism's rule is made for. A text with another stage names no organism.
+    std::span<const std::string_view> stages;
+};
+
+constexpr OrganismWords kOrganismWords[] = {
+    {Organism::CElegans, kWormSpecies, kWormStages},
+    {Organism::Zebrafish, kFishSpecies, kFishStages},
+    {Organism::Customized, kCustomSpecies, {}},
+};
+
+// The text in lower case without the separators people put between the words: "C. elegans" gives
+// "celegans". Every other character stays, '<' and '>' above all: "<L4" is not ">L4".
+std::string SpellingKey(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t.-_()";
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text)
+        if (kSeparators.find(c) == std::string_view::npos)
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return key;
+}
+
+// Whether the key is one of the species words, alone or followed by exactly one stage word. A
+// species word that begins a longer one ("worm", "worms") leaves a rest that is no stage, and the
+// search goes on.
+bool MatchesWords(std::string_view key, const OrganismWords& words) {
+    return std::any_of(
+        words.species.begin(), words.species.end(), [&](std::string_view species) {
+            if (!key.starts_with(species)) return false;
+            const std::string_view rest = key.substr(species.size());
+            return rest.empty() || std::find(words.stages.begin(), words.stages.end(), rest) !=
+                                       words.stages.end();
+        });
+}
+
+}  // namespace
 
 std::string_view OrganismName(Organism organism) {
     switch (organism) {
@@ -29,20 +82,15 @@
     return "Customized";
 }
 
-// Both the input and each full name are lowercased, so "ZEBRAFISH(LARVAE)" matches. The bare
-// "zebrafish" and "celegans" need their own aliases because the full names carry the parenthesised
-// stage. Any other text gives nullopt.
+// Both the input and each full name are compared by their keys, so "ZEBRAFISH(LARVAE)" and
+// "Zebrafish (Larvae)" match alike. The words cover what the full names do not: the species
+// without its stage, the Latin names and the short forms. "Zebrafish (adult)" gives nullopt, as
+// the rule is for larvae, and so does any other text.
 std::optional<Organism> ParseOrganism(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (Organism o : {Organism::CElegans, Organism::Zebrafish, Organism::Customized}) {
-        std::string name(OrganismName(o));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) return o;
-    }
-    if (lower == "worm" || lower == "celegans") return Organism::CElegans;
-    if (lower == "zebrafish" || lower == "fish") return Organism::Zebrafish;
-    if (lower == "custom") return Organism::Customized;
+    const std::string key = SpellingKey(text);
+    for (const OrganismWords& words : kOrganismWords)
+        if (key == SpellingKey(OrganismName(words.organism)) || MatchesWords(key, words))
+            return words.organism;
     return std::nullopt;
 }
 
